The tests of the rate solver type the loan length in years and leave the length list at its default. The calculator also accepts a length in months or weeks, so a wrong conversion of those units would give a wrong rate without failing here. The table also has no length that is a fraction of a year. Please cover the rate button with lengths entered in months and in weeks, including lengths such as 18 months, and with one loan whose length is re-entered in another unit between presses. Existing cases and checks stay as they are.

The table in loanTable describes each loan by a frequency, a length in years, a rate, its basis, the loan, the balloon and the starting text of the rate field. rateSolverShowsTheRate then types QString::number(years) into txtLength and never touches cboLength. CalculatorArea starts that list at "years", so each row goes through the one unit whose conversion factor is 1. With that factor, a forgotten or inverted conversion makes no difference to the result.

The unit matters because the payment count is derived from it. LoanTerms keeps Length in years and Lratio as length units per year, and PmtCount is Pratio times Length. For a monthly loan of 200000 with a payment of 3913.23, 60 months means 60 payments and a rate of 6.5 %. If the 60 were taken as years, the count would be 720 and the same payment would correspond to roughly 23.5 %. That is a plausible-looking but badly wrong answer, and today's rows cannot reveal it.

I want the unit to be one more column of the existing table, not a second table with its own test function. The field test already computes the typed payment, the reference rate and the expected text from the length in years, and none of that depends on how the length is typed. Keeping years as the column and converting only at the moment of typing leaves the reference calculation alone. lengthUnitsPerYear is declared in LoanInputs.h, which the file includes, so the typed number can be years times that factor. A factor that is wrong in both places would cancel out there, so I also want one case with literal lengths.

A new column has to be filled by every row, because each row supplies its values in column order. The unit therefore goes last, and the frequency rows, the Canadian rows and the balloon rows each say "years" explicitly. For them the factor is 1, so the text typed into txtLength is the same as before, and setting cboLength to "years" repeats its initial value. Their inputs and expectations do not change.

The new rows use 1.5 and 7.5 years, which are natural lengths in months and weeks but are missing from the table. I choose them so that the typed number is whole: 18 and 90 months, 78 and 390 weeks. Both convert back to years exactly in floating point, so no rounding of the length can blur the comparison. The frequencies are weekly, bi-weekly, monthly and quarterly, because each of them gives a whole number of payments for both lengths. Yearly payments over 1.5 years would raise the separate question of a fractional count, and I leave them out.

Take the bi-weekly row with 78 weeks at 12.5 %. The payment is computed for 26 times 1.5, that is 39 payments, on a loan of 300000. The field test types 78 with the unit "weeks" and expects "12.5". Rounding the payment to the cent shifts the rate by far less than half of its third decimal, so the shown text is not near a rounding boundary. rateForPaymentIsExact reads the same table and ignores the unit, so it gains the two fractional lengths as well, once for each unit. That duplication is cheap.

The table builds a new CalculatorArea for each row, so it cannot show whether a unit from an earlier press lingers in the working terms. A separate case keeps one area and enters 5 years, 60 months, 260 weeks and 5 years again. It clears txtAPR before each press, so that the comparison cannot pass on the text of the previous press. The lengths are written as literals, which makes this case independent of lengthUnitsPerYear.

That case should pin down two things after each press: terms.Length is 5, and txtAPR shows "6.5". The first check names the conversion directly when it fails, and the second confirms what the user sees. The exact payment at 6.5 % is about 3913.229, so the typed 3913.23 differs by less than a tenth of a cent and the rate still rounds to 6.5. The program itself needs no change, since its headers already describe this behaviour.

@@ -85,6 +85,7 @@
         QTest::addColumn<double>("loan");
         QTest::addColumn<double>("balloon");
         QTest::addColumn<QString>("start"); // the rate field before solving
+        QTest::addColumn<QString>("lengthUnit"); // the entry of cboLength in which the length is typed
 
         const QStringList starts = withStart ? QStringList {"", "near"} : QStringList {""};
         for (const Frequency &frequency : frequencies) {
@@ -93,7 +94,8 @@
                     for (const QString &start : starts) {
                         QTest::addRow("%s, %g years, %g %%, start %s", frequency.name, years, percent,
                                       start.isEmpty() ? "empty" : "near")
-                            << frequency.name << years << percent << "US" << 1081822.77 << 0.0 << start;
+                            << frequency.name << years << percent << "US" << 1081822.77 << 0.0 << start
+                            << "years";
                     }
                 }
             }
@@ -101,12 +103,24 @@
         for (const char *name : {"monthly", "bi-weekly"}) {
             for (double percent : {3.5, 7.25}) {
                 QTest::addRow("%s, 25 years, %g %% Canadian", name, percent)
-                    << name << 25.0 << percent << "CAN" << 450000.0 << 0.0 << QString();
+                    << name << 25.0 << percent << "CAN" << 450000.0 << 0.0 << QString() << "years";
             }
         }
         for (double percent : {0.1, 4.75, 19.0}) {
             QTest::addRow("monthly, 5 years, %g %%, balloon half the loan", percent)
-                << "monthly" << 5.0 << percent << "US" << 300000.0 << 150000.0 << QString();
+                << "monthly" << 5.0 << percent << "US" << 300000.0 << 150000.0 << QString() << "years";
+        }
+        // Lengths that are not whole years, typed as whole months or weeks.
+        for (const char *lengthUnit : {"months", "weeks"}) {
+            for (const char *name : {"weekly", "bi-weekly", "monthly", "quarterly"}) {
+                for (double years : {1.5, 7.5}) {
+                    for (double percent : {0.867, 12.5}) {
+                        QTest::addRow("%s, %g %s, %g %%", name, years * lengthUnitsPerYear(lengthUnit),
+                                      lengthUnit, percent)
+                            << name << years << percent << "US" << 300000.0 << 0.0 << QString() << lengthUnit;
+                    }
+                }
+            }
         }
     }
 
@@ -144,6 +158,7 @@
         QFETCH(double, loan);
         QFETCH(double, balloon);
         QFETCH(QString, start);
+        QFETCH(QString, lengthUnit);
         const double perYear = paymentsPerYear(frequency);
         const double rate = (basis == "CAN" ? usFromCanadian(percent) : percent) / 100;
         const QString typedPayment
@@ -154,7 +169,8 @@
         area.type("cboAPR", basis);
         area.type("cboPmt", frequency);
         area.type("txtPrice", QString::number(loan, 'f', 2));
-        area.type("txtLength", QString::number(years));
+        area.type("cboLength", lengthUnit);
+        area.type("txtLength", QString::number(years * lengthUnitsPerYear(lengthUnit)));
         area.type("txtBalloon", QString::number(balloon, 'f', 2));
         area.type("txtPmt", typedPayment);
         area.type("txtAPR", start.isEmpty() ? QString() : QString::number(percent + 1));
@@ -167,6 +183,26 @@
         const QString first = area["txtAPR"];
         QVERIFY(cmdAPRCalc_Click(area.fields, area.terms, ui));
         QCOMPARE(area["txtAPR"], first);
+    }
+
+    // One loan, its length entered anew in another unit before each press: 200000 at 6.5 % for 5 years
+    // monthly pays 3913.23 (3913.229 before rounding). 5 years, 60 months and 260 weeks are the same
+    // length, so each press shows the same rate.
+    void lengthUnitKeepsTheRate()
+    {
+        CalculatorArea area;
+        ScriptedUserServices ui;
+        area.type("txtPrice", "200000");
+        area.type("txtPmt", "3913.23");
+        for (const auto &[unit, length] :
+             {std::pair {"years", "5"}, {"months", "60"}, {"weeks", "260"}, {"years", "5"}}) {
+            area.type("cboLength", unit);
+            area.type("txtLength", length);
+            area.type("txtAPR", QString());
+            QVERIFY(cmdAPRCalc_Click(area.fields, area.terms, ui));
+            QCOMPARE(area.terms.Length, 5.0);
+            QCOMPARE(area["txtAPR"], "6.5");
+        }
     }
 
     // A payment made at 6.5 % and solved back from an empty field: 200000 for 30 years monthly pays
